When a student misplaces an image in a rotation or half-turn exercise, several common coordinate slips go unnamed. A point that is really a mirror image in a grid line or diagonal through P gets no explanation when typed. Forgetting to add P back, adding P without subtracting it first, turning clockwise about the origin, or exchanging P and the vertex is at best answered with a remark about distances. We want a sentence naming each of these mistakes, so the student learns what went wrong. Mistakes already recognised by angle, direction or centre keep their sentences.

RotationMistake compares the placed point with the points that particular mistakes would give. After the turns about another vertex, it goes straight to the distance from the centre. That comparison is exact: it enters the distance branch only when Dot(from, from) differs from Dot(was, was). A wrong point at the vertex's own distance from P therefore skips the branch and reaches std::nullopt. A mirror image in a line through P is such a point, because a reflection in that line keeps the distance just as a turn does.

Mirror images are also what a class produces most easily here. A quarter turn sends the vector (x, y) from P to (-y, x). A student who swaps the coordinates and forgets the minus gets (y, x), the mirror image in the diagonal of slope 1 through P. With a half turn, changing only one sign gives the mirror image in the vertical or horizontal line through P. The student has nearly the right rule, yet the check has nothing specific to say.

Take P = (1, 2), A = (4, 3) and a rotation by 90°. The vector from P to A is (3, 1), so the right image is (0, 5). A student who leaves out the minus types (2, 5). Its squared distance from P is 1 + 9 = 10 and A's is 9 + 1 = 10, so under the present lines the distance branch does not apply and the result is std::nullopt, as long as no turn about another vertex happens to land there. With the new table, Reflected in the line through P with direction (1, 1) gives exactly (2, 5), and the sentence says that A1 is A mirrored in the rising diagonal through P.

The second group concerns the coordinates of P. The usual recipe is to subtract P, turn, then add P again. In the same example, stopping before the last step gives (-1, 3), at squared distance 5 against 10. The present code therefore compares 2.236 with 3.162, which is true but does not tell the student that one step is missing. The new check recognises Minus(right, c) and says that the coordinates of P are still to be added. Turning A about the origin and then adding P gives (-2, 6), and this gets its own sentence too.

Two further mistakes belong with these. One is a clockwise turn about the origin, which gets both the direction and the centre wrong; it is tested only for q != 2, because a half turn has no direction. The other is P turned about the vertex instead of the vertex about P. For a half turn this lands on the far side of A from P, at twice the distance A has from P. For a half turn, leaving out the final addition and leaving out the first subtraction also give the same point, P - A in coordinates. The first sentence then wins, and it is correct for that point.

Coincidences need care. If the vector from P is (2, 2) and the turn is 90°, the mirror image in the vertical line through P is (-2, 2) from P, which is also the right image. PlacedNear accepts a dragged point within kClosePixels, while a dragged point is right only within 2 pixels, so a slightly misplaced correct answer could be called a mirror image. The takes lambda therefore ignores a candidate equal to the right image. It also ignores one equal to the vertex itself: a vertex on the mirror line does not move, and calling an unmoved point a mirror image would mislead. Such a point is left to whatever happens to it now.

The same guard deals with P at the origin. Then Minus(right, c) and the origin turn plus P are both simply the right image, so neither can match, and no separate test for the origin is needed there.

The order matters. The new checks follow the turns about another vertex, so a point that also fits a mistake already recognised by then keeps its present sentence. They come before the distance comparison for two reasons. The slips with P usually change the distance and would otherwise be caught by the general remark. A mirror image dragged with the mouse is rarely at exactly the same distance, since it stands at a pixel's world point, so it too could end in that remark. Widening the distance comparison instead would silence it in some cases without explaining the mistake.

I put the comparisons in CoordinateMistake, which returns a pattern or nullptr, and let the existing said lambda fill it in with the usual names and the angle. The mirror sentences stand in full in kMirrors, one for each line, because translators need whole sentences rather than fragments. They say "not turned {angle} about P", which suits both the rotation and the half turn. The new texts have no translations until the catalogues gain them; Tr probably gives the English text for a missing entry, and that still has to be checked.

Tests should pin down (2, 5), (-1, 3) and (-2, 6) for the example above, with B and C chosen so that no turn about them lands on those points. They should also cover one mirror image for a half turn, the clockwise turn about the origin and the exchanged roles. One case should have a mirror image that coincides with the right image, and another a vertex on the mirror line, to confirm that neither produces a mirror sentence. A dragged mirror image is worth its own case, because it shows that the new checks come before the distance.

@@ -1,5 +1,7 @@
 // Rotation exercises by a quarter, half or three quarter turn, about the origin and then about a lattice
-// point, and half turns about a lattice point; the mistakes a class makes with a turn.
+// point, and half turns about a lattice point; the mistakes a class makes with a turn: its angle, its
+// direction or its centre taken wrong, the coordinates of P left out or added without being subtracted
+// first, P and the vertex exchanged, a mirror image in its place.
 #include <cmath>
 
 #include "control_panel/exercise_motion.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const char* const kVertex[3] = {"A", "B", "C"};
+
+// The mirror images in a line through P, which a slip in a sign makes of a turn: they keep the distance
+// from P as the turn does.
+struct TMirror {
+  int dx, dy;  // the line's direction
+  const char* pattern;
+};
+const TMirror kMirrors[] = {
+    // TRANSLATORS: {angle} is the angle of the turn, "90°".
+    {0, 1, N_("{image} is {vertex} mirrored in the vertical line through P, not turned {angle} about P.")},
+    {1, 0, N_("{image} is {vertex} mirrored in the horizontal line through P, not turned {angle} about P.")},
+    // TRANSLATORS: the rising diagonal is the line of slope 1.
+    {1, 1, N_("{image} is {vertex} mirrored in the rising diagonal through P, not turned {angle} about P.")},
+    // TRANSLATORS: the falling diagonal is the line of slope -1.
+    {1, -1, N_("{image} is {vertex} mirrored in the falling diagonal through P, not turned {angle} about P.")},
+};
 
 std::string Degrees(int quarters) { return std::to_string(((quarters % 4) + 4) % 4 * 90) + "\u00b0"; }
 
@@ -26,6 +44,32 @@
 int Reach(const TExactPoint& c) {
   const TRational far = Less(Abs(c.x), Abs(c.y)) ? Abs(c.y) : Abs(c.x);
   return 9 - static_cast<int>(far.Numerator().Bits64(0));
+}
+
+// The pattern of the first slip in the coordinates of a turn that gives the placed point; nullptr if none.
+const char* CoordinateMistake(const TWrongPoint& w) {
+  const TExactPoint& a = w.vertices[w.i];
+  const TExactPoint& c = w.motion.p;
+  const int q = w.motion.quarters;
+  const TExactPoint origin{0, 0}, right = Turned(a, c, q);
+  // A slip that happens to give the right image, or the vertex itself, explains nothing.
+  auto takes = [&](const TExactPoint& slip) { return !Same(slip, right) && !Same(slip, a) && w.near(slip); };
+  if (takes(Minus(right, c)))
+    // TRANSLATORS: {angle} is the angle of the turn, "90°".
+    return N_("{image} holds the vector from P to {vertex} turned {angle}: the coordinates of P are still to be added.");
+  if (takes(Plus(Turned(a, origin, q), c)))
+    // TRANSLATORS: {angle} is the angle of the turn, "90°".
+    return N_("{image} is {vertex} turned {angle} about the origin, with P added: the coordinates of P are to be subtracted first.");
+  if (q != 2 && takes(Turned(a, origin, -q)))
+    // TRANSLATORS: {angle} is the rotation's angle, "90°".
+    return N_("{image} is {vertex} turned {angle} clockwise about the origin, not counter-clockwise about P.");
+  if (takes(Turned(c, a, q)))
+    // TRANSLATORS: {angle} is the angle of the turn, "90°".
+    return N_("{image} is P turned {angle} about {vertex}, not {vertex} turned about P.");
+  for (const TMirror& mirror : kMirrors) {
+    if (takes(Reflected(a, c, Plus(c, {mirror.dx, mirror.dy})))) return mirror.pattern;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   const TExactPoint& c = w.motion.p;
   const int q = w.motion.quarters;
   const bool half = w.motion.kind == TTransform::HalfTurn;
+  // The sentence of a pattern marked with N_, one of those below or of CoordinateMistake.
   // TRANSLATORS: {image} is the placed point ("A1"), {vertex} its vertex ("A"), {angle} and {taken} angles
   // ("90°"), {centre} another vertex ("B").
   auto said = [&](const char* pattern, int taken, const char* centre = "") {
@@ -74,7 +119,9 @@
       // TRANSLATORS: {centre} is another vertex, "B", about which the student turned.
       return said(N_("{image} is {vertex} turned {angle} about {centre}, not about P."), q, kVertex[j]);
   }
-  // Its distance from the centre, where the two differ as written.
+  // Before the distance, which says less of a slip and which a dragged mirror image only nearly keeps.
+  if (const char* slip = CoordinateMistake(w)) return said(slip, q);
+  // Else its distance from the centre, where the two differ as written.
   const TExactPoint from = Minus(w.placed, c), was = Minus(a, c);
   if (Dot(from, from) != Dot(was, was)) {
     const std::string placed = LocalNumber(RoundedText(std::sqrt(Dot(from, from).ToDouble()))),
@@ -85,6 +132,7 @@
     if (placed != vertex)
       return Format(pattern, {{"image", w.image}, {"placed", placed}, {"vertex", w.vertex}, {"distance", vertex}});
   }
+  // As far from P as the vertex, as written, and by none of the mistakes above.
   return std::nullopt;
 }
 
